The undo tests compare the records, the list rows and the saved file after a step, but say nothing about whether the map counts as unsaved. An undo that left the mark set, or cleared it wrongly after a save, would pass, and the user would be misled when closing. Steps that belong to one held or repeated key are not covered here either. The snapshot comparisons should include the unsaved state and the window title text. New cases should cover undoing and redoing around a save, and when steps of a run join or stay apart.

The snapshot type `world` is what these tests use to say that an undo or a redo brought everything back. Its comment claims it holds everything a step may change, but it lists only the records, the rows and the saved file. The unsaved mark is also something a step changes, so the claim is too wide today. `expect_same` ends with the rows, the shown cells and the saved text, and no check there touches the mark.

This matters because the mark is what protects the user's work. If an undo back to the loaded state left the mark set, the program would treat an untouched map as changed. If a step failed to set it, a changed map would look safe to close. Both faults leave the records and the written text correct, so the present comparison accepts them.

The program already declares what I need. `map_modified` tells whether the map differs from its file, and `window_title` gives the text for the main window, documented in the form "*harbour.wsm - Wirestead". The same declarations say that undoing back to the saved state clears the mark. These tests can therefore hold the program to a stated contract rather than to a guess about its internals.

I put both values into `world` instead of adding separate checks to single tests. That way the callers of `expect_same` check the mark and the title without any change of their own. In the table of commands, the snapshot after an undo must equal `before` and the snapshot after a redo must equal `after`, so the mark has to go back and forth with the step.

Comparing two snapshots is not enough alone, because a mark that never changed would be equal on both sides. For that reason the command table also states the absolute values. `before` must be unmodified with the title "harbour.wsm - Wirestead", and `after` must be modified with an asterisk in front. Take the Delete case with a mark that stays set after Ctrl+Z: under the present lines the records, rows and saved text agree and the case passes. With the mark in the snapshot, `got.modified` is true while `want.modified` is false, and the case fails at the right place.

There is one trap in the snapshot itself, because `world::now` writes the map to a temporary file to read its text. Writing and marking as saved are separate functions, `write_map` and `map_saved`, so this write should not clear the mark. I still read the mark and the title before the write, so the snapshot describes the state the step left and not one the snapshot may have influenced.

A loaded map is only one possible saved state, and it is the easy one, since no step has been done yet. A program that cleared the mark whenever nothing was left to undo would pass every such check. So one case has to save in the middle of the history: duplicate the box, write the map to `g.fname`, and call `map_saved`. From there the saved state is one step in, and the state without steps is the one that differs from the file.

The values in that case are easy to follow. After the save the mark is clear. A Delete sets it, and Ctrl+Z returns to the saved snapshot with the mark clear and with `undo_state` equal to what it was at the save. A second Ctrl+Z takes back the duplicate, so `undo_state` is 0, but the mark is set and the title has its asterisk, because the file still holds the copy. Ctrl+Y then leads back to the saved state and clears the mark again.

I call `write_map` and `map_saved` directly instead of going through `save_map`. The latter may first warn and ask for a name, which would bring a dialog into a test that is about history. Writing the file before marking it also keeps the setup honest, since the file really holds what the mark says it holds. I do not compare the title of the GTK window itself; `window_title` is the text the program builds for it, and whether the widget receives it is a separate question.

The other gap is `undo_begin_run`. Its contract is that a step of the same run, committed less than a second after the last one, joins it, so that a key held down is undone at once. To exercise it I want a small helper in the fixture that moves the box to a given x, either within a run or as a plain step. It notes slot 0 before it writes the position, as `undo_note` requires. It uses `undo_begin` when no key is given, because 0 is not allowed as the name of a run.

With three moves to 2, 3 and 4 under `GDK_Right`, one Ctrl+Z must bring back the snapshot from before the first move, and nothing may remain to undo. One Ctrl+Y must then give 4, not 2, and nothing may remain to redo. This pins down that the joined step keeps the first old record and the last new one. A join that kept the old record of the latest move would leave the box at 3 after the undo, and the comparison would catch it.

Joining too eagerly would be just as bad, since one undo would then take back unrelated work. The next case moves the box to 2 under `GDK_Right`, to 3 under `GDK_Left`, to 4 as a plain step, and to 5 under `GDK_Left` again. Undoing must pass through 4, 3 and 2 before the loaded 1.25. The final `GDK_Left` move is the interesting one: its key was used before, but a plain step lies between, so it must not reach back over it.

The time limit needs its own case, because a run without a limit would satisfy both of the others. I let 1.1 seconds pass between two moves of the same key and expect two steps. The pause costs the suite a little time, but the API offers no way to supply a clock, and a pause can only turn out longer than asked, which does not disturb the result. The joining case runs its three moves back to back, so it should stay well below a second. I do not test near the limit itself, as that would depend on the machine's load.

Finally, an Apply without changes is already expected to leave nothing to undo. I extend that case so that the map also stays unmodified and `undo_state` stays 0, because an Apply that records no step could still set the mark. The opening comment and the one above `world` have to mention the mark and the runs as well. No existing check is weakened, and all of this stays inside the tests.

@@ -1,6 +1,7 @@
 // Undo and redo of every change to the map, on a map with kept lines,
 // comments and fields its blocks left out: the keys in each window, the
-// buttons, and what the list, the editor and the map show after each step.
+// buttons, the steps of a run joined into one, and what the list, the editor,
+// the map and the unsaved mark show after each step.
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 
@@ -34,17 +35,23 @@
     return capture_stdout([&] { send_key(keyval, state, window); });
 }
 
-// Everything a step may change: the records, the rows, the saved file.
+// Everything a step may change: the records, the rows, the saved file, the
+// unsaved mark and the title that shows it.
 struct world {
     std::vector<std::unique_ptr<map_object>> slots;
     int last = 0;
     std::vector<int> rows;
     std::vector<std::vector<std::string>> shown;
     std::string saved;
+    bool modified = false;
+    std::string title;
 
     static world now()
     {
         world w;
+        // Read before the map is written below.
+        w.modified = map_modified();
+        w.title = window_title();
         w.last = g.last;
         for (int i = 0; i <= g.last + 2; i++)
             w.slots.push_back(objs[i] ? std::make_unique<map_object>(*objs[i]) : nullptr);
@@ -71,6 +78,8 @@
     EXPECT_EQ(got.rows, want.rows);
     EXPECT_EQ(got.shown, want.shown);
     EXPECT_EQ(got.saved, want.saved);
+    EXPECT_EQ(got.modified, want.modified);
+    EXPECT_EQ(got.title, want.title);
 }
 
 // Counts the segments the redraws draw.
@@ -94,6 +103,19 @@
         g.fname = path;
         ASSERT_EQ(g.last, 5);
         finish_load();
+    }
+
+    // Moves the box to x as one step: of the run that run_key names, or a
+    // plain step without one.
+    void move_box(float x, int run_key = 0)
+    {
+        if (run_key)
+            undo_begin_run("Move", run_key);
+        else
+            undo_begin("Move");
+        undo_note(0);
+        objs[0]->pos[0] = x;
+        undo_commit();
     }
 
     void select(int i)
@@ -133,6 +155,10 @@
         int selected_after = g.selected;
         world after = world::now();
         ASSERT_TRUE(can_undo());
+        EXPECT_FALSE(before.modified);
+        EXPECT_EQ(before.title, "harbour.wsm - Wirestead");
+        EXPECT_TRUE(after.modified);
+        EXPECT_EQ(after.title, "*harbour.wsm - Wirestead");
 
         std::string out = key(GDK_z, CTRL);
         EXPECT_EQ(out.substr(0, out.find('\n') + 1), std::string("Undone: ") + c.label + "\n");
@@ -227,6 +253,54 @@
     EXPECT_EQ(listed_ids(), (std::vector<int>{0, 3, 4}));
 }
 
+// A key held or pressed again and again makes one step: it goes back to
+// before the first press and forward to after the last.
+TEST_F(Undo, TheStepsOfARunAreUndoneAtOnce)
+{
+    select(0);
+    world before = world::now();
+    for (float x : {2.0f, 3.0f, 4.0f})
+        move_box(x, GDK_Right);
+    EXPECT_EQ(key(GDK_z, CTRL).substr(0, 13), "Undone: Move\n");
+    expect_same(world::now(), before);
+    EXPECT_FALSE(can_undo()) << "one step";
+    EXPECT_EQ(key(GDK_y, CTRL).substr(0, 13), "Redone: Move\n");
+    EXPECT_EQ(objs[0]->pos[0], 4);
+    EXPECT_FALSE(can_redo()) << "one step";
+}
+
+// Another key's step and a plain step join nothing, and a run does not go on
+// past a plain step.
+TEST_F(Undo, OnlyStepsOfTheSameRunJoin)
+{
+    select(0);
+    move_box(2, GDK_Right);
+    move_box(3, GDK_Left);
+    move_box(4);
+    move_box(5, GDK_Left);
+    for (float x : {4.0f, 3.0f, 2.0f, 1.25f}) {
+        ASSERT_TRUE(can_undo());
+        key(GDK_z, CTRL);
+        EXPECT_EQ(objs[0]->pos[0], x);
+    }
+    EXPECT_FALSE(can_undo());
+}
+
+// The same key pressed again after more than a second begins a new step.
+TEST_F(Undo, ARunEndsAfterASecond)
+{
+    select(0);
+    move_box(2, GDK_Right);
+    g_usleep(1100 * 1000);
+    move_box(3, GDK_Right);
+    key(GDK_z, CTRL);
+    EXPECT_EQ(objs[0]->pos[0], 2);
+    EXPECT_TRUE(can_undo());
+    key(GDK_z, CTRL);
+    EXPECT_EQ(objs[0]->pos[0], 1.25f);
+    EXPECT_FALSE(can_undo());
+}
+
 // z alone toggles the zones and nothing else; with Ctrl it undoes and
 // toggles nothing.
 TEST_F(Undo, CtrlZIsNotZ)
@@ -297,12 +371,42 @@
     EXPECT_EQ(objs[6]->type, OBJ_BOX);
 }
 
-// An Apply that changes nothing is no step.
+// After a save between two steps the mark is clear in the saved state alone:
+// going back past it sets the mark, though no step is left to undo.
+TEST_F(Undo, TheUnsavedMarkFollowsTheSavedState)
+{
+    select(0);
+    press(DUPLICATE);
+    capture_stdout([] {
+        write_map(g.fname);
+        map_saved(g.fname);
+    });
+    world as_saved = world::now();
+    long saved_state = undo_state();
+    EXPECT_FALSE(as_saved.modified);
+
+    press(DELETE);
+    EXPECT_TRUE(map_modified());
+    key(GDK_z, CTRL);
+    expect_same(world::now(), as_saved);
+    EXPECT_EQ(undo_state(), saved_state);
+
+    key(GDK_z, CTRL);
+    EXPECT_EQ(undo_state(), 0);
+    EXPECT_TRUE(map_modified()) << "the file holds the copy";
+    EXPECT_EQ(window_title(), "*harbour.wsm - Wirestead");
+    key(GDK_y, CTRL);
+    expect_same(world::now(), as_saved);
+}
+
+// An Apply that changes nothing is no step and leaves the map unmodified.
 TEST_F(Undo, AnApplyWithoutChangesIsNoStep)
 {
     select(4);
     press(APPLY);
     EXPECT_FALSE(can_undo());
+    EXPECT_FALSE(map_modified());
+    EXPECT_EQ(undo_state(), 0);
 }
 
 // At least a thousand steps, undone back to the first state.
